When a ground test fails, its message often does not say where. The long walks report only counts of uncovered steps and differing tile lookups, the bare-tile check names no position, and the restart test counts bare probes without saying which. The edge-trigger test does not state the laid and expected positions in words, and the single-kind floor test dereferences a null pointer if the tile it wants to free is missing. These failures should name the positions, steps and differing answers involved, and the missing tile should be an ordinary test failure. What the tests accept must stay the same.

The checks in this test code are sound, but several of them discard the facts a reader needs once they fail. FloorWatch is the clearest case. It runs on every physics step of a long walk, and all it keeps is counters and extremes: uncovered, maxActive, lowest and lookupsDiffering. ExpectFloorHeld then compares those numbers after the walk is over. A failure says that three steps had no tile under the hero, but not which steps or where the hero stood, although FixedUpdate has both values in hand when the ray misses.

The same loss happens in smaller forms elsewhere. ExpectNoBarePositions iterates over the record and prints "bare tile in view" without the entry that failed. The restart test adds each missed ray to bare and prints only the total with the run number. The limit of 12 active tiles that follows it does not even mention the run. The final ASSERT_GE in Walk shows how far the hero got along its path, but not where it ended up.

The edge-trigger loop has a slightly different problem. It compares two eng::Vec3 values with EXPECT_EQ and adds the name of the edge and the tile index. Google Test can print the values only if the vector type has a printer it knows, and otherwise it falls back to the raw bytes of the object. I have not confirmed that such a printer exists, and the fallback is probably what a reader gets today. Writing the coordinates into the message makes the output readable either way.

The single-kind test has a real error-handling gap. It calls SetActive directly on the result of TileAt for (1000, kY, 1000), and TileAt returns null when no active tile is there. If a regression in the spawner ever left that position bare, the test would dereference null, probably ending the whole test program and taking the results of later tests with it. An ASSERT_NE before the call turns that into one failed test with an explanation. It has to be the fatal form, because the next line uses the pointer.

For the messages I want one small function that turns a position into text, PositionText, instead of repeating three coordinates and their commas at every check. It uses nine significant digits, which is enough to distinguish any two different finite floats. That matters because several of these comparisons are exact: with the stream's default of six digits, 1234.56702 and 1234.56714 both print as 1234.57, and a message claiming that two identical-looking positions differ would be worse than none. Whole and half values still print short, so a height of -0.5 appears as -0.5.

An alternative would be to teach Google Test to print eng::Vec3 through an operator<< or a PrintTo overload. I decide against it. Such a function has to be found in the namespace of the vector type itself, which belongs to the engine's maths, and defining it from one test risks clashing with a definition elsewhere. It would also not help with the counters, where the position was never kept in the first place.

For the walks, the question is what to remember. Asserting inside FixedUpdate would name each failure at once, but a hero that has left the floor would then produce one failure per step for the rest of the walk. Keeping every bad position has the same flaw. The first uncovered step is the useful one, since later ones are often only its consequence, so the watch records that step and the hero's position and goes on counting as before.

For the two extremes, the first occurrence of a problem is less natural, because the limits of 20 tiles and -0.1 are in ExpectFloorHeld and not in the watch. I prefer to record the moment at which the extreme was reached. That means replacing std::max and std::min with explicit comparisons that update the value and the moment together. The results are the same: both forms replace the stored value only when the new one is strictly greater or strictly smaller. A plain struct with a step number and a vector is enough, and it becomes text only when a message is printed.

The differing lookup needs more than a moment, because the interesting part is how the two answers disagree. The comparison covers the found flag, the collider, the distance, the point and the normal, so the text for each answer must contain all of these. The collider is given by name and by serial(), since pooled tiles of one kind share a name and two neighbours would otherwise look the same. I write this text at the moment of the first difference instead of keeping both hits, so that the watch holds no collider pointers beyond the step.

A miss needs care in that text. When neither side finds anything, the hits are untouched and compare equal, so no text is written. When only one side finds a tile, the other hit may have a null collider, and reading its name would crash inside the very code that is meant to explain a failure. The function therefore checks the pointer and says "no collider" in that case. It still prints the remaining fields, because a stale distance or point also makes the comparison fail.

Two example failures show the gain. Suppose the loop over edge tiles wants (3000, -0.5, 2981.5) for tile 0 of the bottom edge and the record holds a z of 2980. The present message adds "bottom tile 0" to whatever Google Test prints for the vectors. The new message reads "bottom tile 0: laid at (3000, -0.5, 2980), expected at (3000, -0.5, 2981.5)", followed by the trigger's position, and the 1.5 units of difference are obvious at a glance.

Suppose likewise that after the third restart one probe with offset (30, -10) finds no floor. Today bare is 1 and the message is "after run 3". With the change the condition still fails with bare equal to 1, but the message continues with "no floor under the probes at (30, 2, -10)". For the active-tile limit in the same loop, I list the positions of the tiles that are switched on. That check is there to catch leftovers and doubled start tiles, and a repeated or far-away position in the list identifies either one.

Every existing condition and bound stays: zero uncovered steps, at most 20 active tiles, a lowest height above -0.1, at most 20 recorded positions, and more than 1000 lookups with none differing. The one message I reword instead of extending is "the hero never dropped", which reads as the opposite of what happened when it appears on a failure. The new ASSERT_NE demands only what the following SetActive call already needs, so a program that passes today also passes afterwards.

The cost on a passing run is small. The watch does one more comparison or two per step and copies a few numbers when an extreme grows, while the strings for lookups are built only once a difference exists. In the restart test the probe text stays empty unless a ray misses. No new test case is needed, because this concerns what existing tests say on failure. To verify it, I would temporarily falsify an expectation at each of these checks and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,50 @@
   return nullptr;
 }
 
+// A position for a failure message. Nine significant digits tell any two different floats apart,
+// so positions that fail an exact comparison never look the same in the output.
+std::string PositionText(eng::Vec3 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The positions of every tile that is switched on. A tile laid twice shows up as a repeated entry.
+std::string ActiveTilesText() {
+  std::string text;
+  for (eng::GameObject* g : pool().pooledObjects)
+    if (g->activeSelf()) text += " " + PositionText(g->transform().position());
+  return text;
+}
+
+// The whole answer of a downward ray. The serial is given beside the name because tiles of one
+// kind share their name. A miss usually has no collider, so the pointer is checked first.
+std::string RayAnswerText(bool found, const eng::RaycastHit& hit) {
+  std::ostringstream out;
+  out.precision(9);
+  out << (found ? "hit, " : "miss, ");
+  if (hit.collider)
+    out << hit.collider->name() << " #" << hit.collider->serial();
+  else
+    out << "no collider";
+  out << ", point " << PositionText(hit.point) << ", normal " << PositionText(hit.normal) << ", distance "
+      << hit.distance;
+  return out.str();
+}
+
+// A physics step of a walk and where the hero stood in it. Steps count from 1, so 0 means that the
+// moment never came.
+struct WalkMoment {
+  int step = 0;
+  eng::Vec3 hero{0, 0, 0};
+};
+
+std::string MomentText(const WalkMoment& m) {
+  if (m.step == 0) return "no step";
+  return "step " + std::to_string(m.step) + " with the hero at " + PositionText(m.hero);
+}
+
 // A probe of either kind standing on its own at `at`.
 template <class Probe>
 Probe& StandAlone(eng::Engine& engine, eng::Vec3 at) {
@@ -175,7 +220,9 @@
   EXPECT_TRUE(spawner().IsRecorded(bare));
   EXPECT_EQ(TileAt(bare), nullptr);
   // A tile comes free again, but the recorded position keeps its probe quiet.
-  TileAt({1000, kY, 1000})->SetActive(false);
+  eng::GameObject* freed = TileAt({1000, kY, 1000});
+  ASSERT_NE(freed, nullptr) << "the first placement of the loop above has no tile to free";
+  freed->SetActive(false);
   // The probe at (1003, 1996) snaps to (1000, 2000), the bare position. Its ray finds no tile, so
   // the record alone is what keeps it from asking again.
   StandAlone<GroundSpawn>(f.engine, {1003, 2, 1996}).SpawnGround();
@@ -334,7 +381,9 @@
     ASSERT_EQ(spawner().positions.size(), before + 6) << c.name;
     for (int i = 0; i < 6; ++i) {
       eng::Vec3 want = at + eng::Vec3(c.tiles[i].x, kY, c.tiles[i].y);
-      EXPECT_EQ(spawner().positions[before + static_cast<size_t>(i)].second, want) << c.name << " tile " << i;
+      eng::Vec3 laid = spawner().positions[before + static_cast<size_t>(i)].second;
+      EXPECT_EQ(laid, want) << c.name << " tile " << i << ": laid at " << PositionText(laid) << ", expected at "
+                            << PositionText(want) << ", trigger at " << PositionText(at);
     }
     EXPECT_TRUE(edge->gameObject().destroyed()) << c.name;
     f.Frames(1);
@@ -387,14 +436,19 @@
     f.scene.gameManager->Restart();
     f.Frames(3);
     int bare = 0;
+    std::string bareProbes;
     // The offsets are used as world positions because a restarted run begins at the origin. Each
-    // missed ray adds one to bare.
+    // missed ray adds one to bare and its starting point to bareProbes.
     for (eng::Vec2 o : LayingProbeOffsets()) {
       eng::RaycastHit hit;
-      bare += !eng::Physics::Raycast({o.x, 2, o.y}, {0, -1, 0}, 20, kGroundMask, hit);
+      const eng::Vec3 from{o.x, 2, o.y};
+      if (eng::Physics::Raycast(from, {0, -1, 0}, 20, kGroundMask, hit)) continue;
+      ++bare;
+      bareProbes += " " + PositionText(from);
     }
-    EXPECT_EQ(bare, 0) << "after run " << run + 1;
-    EXPECT_LE(ActiveTiles(), 12) << "the new floor alone, each start tile once";
+    EXPECT_EQ(bare, 0) << "after run " << run + 1 << ", no floor under the probes at" << bareProbes;
+    EXPECT_LE(ActiveTiles(), 12) << "after run " << run + 1 << ": the new floor alone, each start tile once; "
+                                 << "switched on are" << ActiveTilesText();
   }
 }
 
@@ -415,15 +469,33 @@
   float lowest = 0;
   int lookups = 0;
   int lookupsDiffering = 0;
+  // When the first uncovered step came, and when the two extremes were reached. The numbers above
+  // do not say which part of a long walk to look at.
+  WalkMoment firstUncovered;
+  WalkMoment mostActive;
+  WalkMoment lowestPoint;
+  // The first lookup that differed, with both answers. It is put into words at once, so the watch
+  // keeps no collider pointers beyond the step.
+  std::string firstDiffering;
   void FixedUpdate() override {
     ++steps;
     eng::RaycastHit hit;
     eng::Vec3 at = hero->position();
     // The ray starts 1 above the hero's position and is 3 long, so it reaches 2 below it. Starting
     // above keeps a hero resting on the surface from casting from inside the tile.
-    if (!eng::Physics::Raycast(at + eng::Vec3(0, 1, 0), {0, -1, 0}, 3, kGroundMask, hit)) ++uncovered;
-    maxActive = std::max(maxActive, ActiveTiles());
-    lowest = std::min(lowest, at.y);
+    if (!eng::Physics::Raycast(at + eng::Vec3(0, 1, 0), {0, -1, 0}, 3, kGroundMask, hit)) {
+      if (uncovered == 0) firstUncovered = {steps, at};
+      ++uncovered;
+    }
+    const int active = ActiveTiles();
+    if (active > maxActive) {
+      maxActive = active;
+      mostActive = {steps, at};
+    }
+    if (at.y < lowest) {
+      lowest = at.y;
+      lowestPoint = {steps, at};
+    }
     if (steps % 10 == 0) CompareTileLookups(at);
   }
   void CompareTileLookups(eng::Vec3 at) {
@@ -449,7 +521,11 @@
       // not merely closely. When both miss, the untouched default hits are compared and agree.
       bool same = found == hitByRay && fromTiles.collider == byRay.collider && fromTiles.distance == byRay.distance &&
                   fromTiles.point == byRay.point && fromTiles.normal == byRay.normal;
-      lookupsDiffering += !same;
+      if (same) continue;
+      if (lookupsDiffering == 0)
+        firstDiffering = "step " + std::to_string(steps) + ", from " + PositionText(p) + ": tiles say " +
+                         RayAnswerText(found, fromTiles) + "; ray says " + RayAnswerText(hitByRay, byRay);
+      ++lookupsDiffering;
     }
   }
 };
@@ -480,24 +556,30 @@
       last = now;
       if (frame % 600 == 0) ExpectNoBarePositions();
     }
-    ASSERT_GE(walked, distance);
+    ASSERT_GE(walked, distance) << "the walk fell short, the hero ended at " << PositionText(last);
   }
   void ExpectNoBarePositions() {
     // A recorded position without a tile stays bare until it is forgotten, so it would be a
     // lasting hole. The fatal assertion leaves only this helper; the walk itself goes on.
-    for (const auto& entry : spawner().positions) ASSERT_NE(TileAt(entry.second), nullptr) << "bare tile in view";
+    for (const auto& entry : spawner().positions)
+      ASSERT_NE(TileAt(entry.second), nullptr)
+          << "bare tile in view: placement " << entry.first << " at " << PositionText(entry.second)
+          << " with the hero at " << PositionText(hero->position());
   }
   void ExpectFloorHeld() {
     // The minimum step and lookup counts guard against an empty pass, where the zero counters
     // would hold simply because the watch never ran. Twenty is also the whole pool of the
     // single-kind floor, so a floor within this limit would fit there too.
     EXPECT_GT(watch->steps, 1000);
-    EXPECT_EQ(watch->uncovered, 0) << "steps without a tile under the hero";
-    EXPECT_LE(watch->maxActive, 20) << "tiles switched on at once";
-    EXPECT_GT(watch->lowest, -0.1f) << "the hero never dropped";
-    EXPECT_LE(spawner().positions.size(), 20u);
+    EXPECT_EQ(watch->uncovered, 0) << "steps without a tile under the hero, first in "
+                                   << MomentText(watch->firstUncovered);
+    EXPECT_LE(watch->maxActive, 20) << "tiles switched on at once, reached in " << MomentText(watch->mostActive);
+    EXPECT_GT(watch->lowest, -0.1f) << "the hero dropped, lowest in " << MomentText(watch->lowestPoint);
+    EXPECT_LE(spawner().positions.size(), 20u)
+        << "positions still on record with the hero at " << PositionText(hero->position());
     EXPECT_GT(watch->lookups, 1000) << "the laid tiles answered the probes";
-    EXPECT_EQ(watch->lookupsDiffering, 0) << "tile lookups that differ from the world's ray";
+    EXPECT_EQ(watch->lookupsDiffering, 0) << "tile lookups that differ from the world's ray, first in "
+                                          << watch->firstDiffering;
   }
 
   SceneFixture f;
